The user card quietly changes stored numbers that do not fit its controls. A registration number of 12345 is cut to 1234. A document limit, tariff or workplace number outside its spin box's range becomes the nearer limit. Pressing OK after correcting only a telephone number then saves the altered values, and nobody is told. An existing account's registration number, document limit, tariff and workplace number should appear on the card as stored, so that they are saved unchanged unless the user edits them. New users, and accounts whose numbers fit, should keep today's limits.

The card loads an account in setAccount and later reads the same controls back, so any control that cannot hold a stored number alters the account. All four numbers named in the task have this problem. Edit10_ is created with a maximum length of 4, and QLineEdit cuts longer text even when it is set from code. Tarif_, DualEdit_ and nDokl_ are spin boxes with the fixed ranges 0 to 9999, 1 to 9 and 0 to 999, and QSpinBox moves any value outside its range to the nearer limit. The comment above the spin lambda already says that such a value is saved as the limit.

Take an account with regNo 12345, docLimit -1500, wageTariff 100 and workplaceNo 12. Under the present lines Edit10_ shows "1234", nDokl_ shows 999 with days selected, Tarif_ shows 100 and DualEdit_ shows 9. Only the tariff is right. The registration number is the worst of these, because 1234 looks like an ordinary number and could belong to somebody else. Such a value is not far-fetched either: the session keeps the logged-in user's registration number in a quint16, which has room for five digits.

With the new lines the same account shows "12345", 1500 with days selected, 100 and 12. The sign of docLimit still goes into TypCmb_ and its size into nDokl_, so reading the controls back should give -1500 again. A registration number of 42 still appears as "0042", and a tariff of 100 still sits in a box that runs from 0 to 9999. Accounts that fit therefore look and behave as they do today.

I do this by letting each control stretch just far enough for the value it is given. showNumber sets the range to the usual one, extended to include the value if necessary, and then sets the value. showRegNo formats the number and sets the maximum length to the larger of kRegNoDigits and the length of the text. The usual limits become named constants, because the constructor, setAccount and FormShow all need them now, and three copies of 9999 or 999 would soon drift apart.

The simplest alternative is to raise the fixed limits for everyone. That would also let a typing slip such as 10000 percent into a new user's card, which the present ranges prevent. Another way is to remember the original numbers beside the controls and return them when a control is untouched. That needs additional state in the class, and the screen would still show a wrong number. Stretching the control keeps the widgets as the only holder of these numbers and shows the user what is really stored.

The validator on Edit10_ has to change too. Its pattern accepts at most four digits, so it would treat "12345" as invalid input even with a longer maximum length. I let the pattern accept any number of digits and leave the count to the maximum length. For ordinary cards that is still 4, so typing is limited as before, and an empty edit remains acceptable. The price is that a card opened with a five-digit number lets the user type any other five-digit number, which I accept for those few accounts.

FormShow must return the controls to their usual limits when it writes the defaults of a new user. A card that has shown workplace 12 and is then used with IsNew true would otherwise still offer 12. Using the same two helpers there restores the limits together with the defaults, since 0, 1 and 100 lie inside the usual ranges and registration number 0 formats as "0000", exactly the text set today.

A test should load the account above, call FormShow with IsNew false and expect account() to return 12345, -1500 and 12. A workplace number of 0 is worth a case as well, because it crosses the lower limit and becomes 1 today. A further test should reuse that card for a new user and check that DualEdit_ again stops at 9 and Edit10_ at four characters. I still have to check whether SaveUserCard applies limits of its own to these numbers.

@@ -58,6 +58,30 @@
 };
 
 constexpr int kDaysEntry = 1;  // TypCmb: 0 documents, 1 days
+
+// The limits for typing a number. A stored value outside them widens its own control only.
+struct SpinRange {
+    int min;
+    int max;
+};
+constexpr SpinRange kTariffRange{0, 9999};
+constexpr SpinRange kWorkplaceRange{1, 9};
+constexpr SpinRange kDocLimitRange{0, 999};
+constexpr int kRegNoDigits = 4;
+
+// Shows the value as it is, in the usual range or in one stretched just far enough to hold it.
+void showNumber(QSpinBox* spin, const SpinRange& usual, int value) {
+    spin->setRange(qMin(usual.min, value), qMax(usual.max, value));
+    spin->setValue(value);
+}
+
+// Pads with zeros to four digits: 42 shows as "0042", and toInt in account() turns it back into
+// 42. A longer number gets a longer edit, since QLineEdit would cut it.
+void showRegNo(QLineEdit* edit, int regNo) {
+    const QString text = QStringLiteral("%1").arg(regNo, kRegNoDigits, 10, QLatin1Char('0'));
+    edit->setMaxLength(qMax(kRegNoDigits, int(text.size())));
+    edit->setText(text);
+}
 
 }  // namespace
 
@@ -80,24 +104,25 @@
     Edit5_ = edit("Edit5", 25);
     Edit6_ = edit("Edit6", 25);
     Edit1_ = edit("Edit1", 25);
-    Edit10_ = edit("Edit10", 4);
-    // The pattern also accepts an empty edit, which account() reads as 0.
+    Edit10_ = edit("Edit10", kRegNoDigits);
+    // The maximum length alone limits the number of digits, as showRegNo may raise it. The pattern
+    // also accepts an empty edit, which account() reads as 0.
     Edit10_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), Edit10_));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), Edit10_));
 
     SkladCombo_ = new QComboBox(this);
     SkladCombo_->setObjectName(QStringLiteral("SkladCombo"));
-    // QSpinBox clamps to its range, so an account value outside min..max appears, and is saved, as
-    // the nearer limit.
-    auto spin = [this](const char* name, int min, int max) {
+    // QSpinBox clamps to its range, so account values are set through showNumber, which widens the
+    // range for a value outside it.
+    auto spin = [this](const char* name, const SpinRange& range) {
         auto* s = new QSpinBox(this);
         s->setObjectName(QString::fromLatin1(name));
-        s->setRange(min, max);
+        s->setRange(range.min, range.max);
         return s;
     };
-    Tarif_ = spin("Tarif", 0, 9999);
-    DualEdit_ = spin("DualEdit", 1, 9);
-    nDokl_ = spin("nDokl", 0, 999);
+    Tarif_ = spin("Tarif", kTariffRange);
+    DualEdit_ = spin("DualEdit", kWorkplaceRange);
+    nDokl_ = spin("nDokl", kDocLimitRange);
     TypCmb_ = new QComboBox(this);
     TypCmb_->setObjectName(QStringLiteral("TypCmb"));
 
@@ -265,20 +290,18 @@
     Edit4_->setText(a.centre);
     Edit5_->setText(a.workplace);
     Edit6_->setText(a.position);
-    // Pads with zeros to four digits: 42 shows as "0042", and toInt in account() turns it back
-    // into 42.
-    Edit10_->setText(QStringLiteral("%1").arg(a.regNo, 4, 10, QLatin1Char('0')));
+    showRegNo(Edit10_, a.regNo);
     EditedRights = a.rights;
     Aktivni_->setChecked(a.active);
     Archiv_->setChecked(a.archived);
     // The sign of docLimit carries the unit: -30 shows as 30 with days selected, 30 as 30 with
     // documents.
-    nDokl_->setValue(qAbs(a.docLimit));
+    showNumber(nDokl_, kDocLimitRange, qAbs(a.docLimit));
     TypCmb_->setCurrentIndex(a.docLimit < 0 ? kDaysEntry : 0);
     // A store number outside 0..4 selects nothing (and is saved as -1 unless one is chosen).
     SkladCombo_->setCurrentIndex(a.store >= 0 && a.store <= kUserShopStore ? a.store : -1);
-    Tarif_->setValue(a.wageTariff);
-    DualEdit_->setValue(a.workplaceNo);
+    showNumber(Tarif_, kTariffRange, a.wageTariff);
+    showNumber(DualEdit_, kWorkplaceRange, a.workplaceNo);
 }
 
 // For an existing user it leaves the text fields, store and limits as setAccount filled them.
@@ -293,17 +316,18 @@
         editedId_ = 0;
         for (QLineEdit* e : {Edit2_, Edit3_, Edit4_, Edit5_, Edit6_, Edit1_})
             e->clear();
-        Edit10_->setText(QStringLiteral("0000"));
+        // The helpers also take back a limit that an account shown earlier has widened.
+        showRegNo(Edit10_, 0);
         for (QCheckBox* box : bits_)
             box->setChecked(true);
-        nDokl_->setValue(0);
+        showNumber(nDokl_, kDocLimitRange, 0);
         TypCmb_->setCurrentIndex(0);
-        DualEdit_->setValue(1);
+        showNumber(DualEdit_, kWorkplaceRange, 1);
         Aktivni_->setChecked(true);
         Archiv_->setChecked(false);
         ChkStudent_->setChecked(false);
         SkladCombo_->setCurrentIndex(0);
-        Tarif_->setValue(100);
+        showNumber(Tarif_, kTariffRange, 100);
         Edit3_->setFocus();
     } else {
         // Splits the rights number into one flag per bit, the reverse of ComposeRights in
